The two-monitor saver test claims to check each picture's exact place, but it can miss errors of one pixel. Its sample points are three pixels apart, so a centred picture drawn one pixel too low passes. Monitor edges are read in full only near the corners, one wrong pixel can be counted several times, and the saver window's top and height go unchecked.

A picture one pixel out of place should fail on either monitor, with each wrong pixel counted once. The window should be checked vertically too, and the comparison's sensitivity to one-pixel moves should itself be tested.

The weakness lies in which pixels `Differences` looks at. It walks the virtual screen in steps of 3 in both directions, starting at its top-left corner, and then reads 40 pixels along each edge from every monitor corner. Everything else is skipped. The expected colour is worked out exactly for any point, so the layouts are sound and only the choice of points is too coarse.

The centred layout shows the consequence. On a monitor 600 pixels high whose top is at 0, a picture 100 pixels high is centred at offset 250, so it covers rows 250 to 349. The grid reads rows 249, 252, 348 and 351 around its edges. If the saver draws the picture one pixel too low, on rows 251 to 350, then row 249 is still black, rows 252 and 348 are still red, and row 351 is still black. `Differences` returns an empty string and the test passes.

The monitor that is 480 pixels high has the same blind spot. There the picture covers rows 190 to 289, and the grid reads 189, 192, 288 and 291. A move down by one pixel changes rows 190 and 290 only, and neither is read. The corner runs do not help either, because the centred picture is nowhere near a corner. So the mistake can be present on both monitors at once and still go unnoticed.

Wrong sizes can slip through in the same way. On the monitor 800 pixels wide with the virtual screen starting at -640, the grid reads columns 449 and 452. A centred picture that is one column too wide paints column 450, which should be black, and nobody looks at it. For a test whose purpose is to show that each monitor gets its own layout, an off-by-one in the offset or the size is exactly the kind of fault it should catch.

The obvious alternative is to compare every pixel. That would be correct, but the comparison runs inside `WaitFor`, which repeats it until the picture appears. A virtual screen of 1440 by 600 has 864,000 pixels, against 96,000 grid points today, and each one costs a layout call through a function pointer. A finer grid only shrinks the blind spot and still misses edges that fall between its points. The pixels that decide whether a rectangle is in place are known in advance, so I prefer to read those completely and keep the grid for the rest.

For that, the comparison has to know where the edges are. At present a `Layout` only offers `at`, which gives a colour for a point, and the rectangle is buried inside `CentredRed` and `FittedBlue`. I give each layout a function that returns its rectangle and let the two colour functions use the same rectangle. The expected colours stay what they are, and the sampled lines cannot drift away from the rectangle that the colours are based on.

The tiled layout has no single rectangle, but one tile at the monitor's origin is enough. Whole rows and columns across the monitor cross every later tile and every quadrant boundary, so a sideways move shows along the rows and a vertical one shows along the columns. The cut-off tiles at the right and bottom are covered by the monitor's last row and column, which are now read from end to end.

On each monitor I therefore read six columns and six rows in full: the first and last of the monitor, and the ones just inside and just outside each edge of the picture. The outside lines catch a picture that is too large, while the inside ones catch one that is too small or moved. For a best-fit picture that touches the top and bottom of the monitor, the outside rows fall off the monitor, so lines are clipped to its rectangle. The old grid positions stay in the set, as do the 40-pixel corner runs, which are now part of the full edges, so no existing check becomes weaker.

Adding lines to the present loops would worsen another flaw, which is the count in the message. Today the pixel at a monitor corner is checked twice by the corner runs, because both runs start at distance 0, and a third time if the grid hits it. One wrong pixel can then appear as three differences and use up three of the five places for descriptions. I mark the wanted pixels first and collect each of them once, row by row, so the number in the message is a number of pixels.

With the new points, the centred picture drawn one pixel too low gives a clear failure. On the monitor 600 pixels high, row 250 is read across its full width and has 100 black pixels that should be red, while row 350 has 100 red pixels that should be black. That makes 200 differences, each counted once, and the other monitor adds 200 more in rows 190 and 290. A picture in the right place still gives the empty string.

The set of points depends on the layout and the monitors, not on the screenshot. I work it out once per shown picture, before the wait, and hand it to `Differences`. Repeated attempts inside `WaitFor` then only pay for the comparisons. The full lines add at most 8,400 points on the 800 by 600 monitor, which is small beside the grid.

The window check has a similar vertical gap. The test compares the saver window's left edge and width with the virtual screen but says nothing about its top or height. The saver's full-screen window is meant to cover the whole desktop, so the same two comparisons with `SM_YVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` should hold as well. They belong next to the existing ones and use the same `GetWindowRect` result.

The choice of points needs a test of its own, because a comparison that is too coarse fails silently: everything simply stays green. For each layout and each monitor I compare the layout with itself moved by one pixel in each of the four directions, and require at least one sampled point where the colours differ. With only the old points, the centred picture moved down would give no such point.

That test needs neither the saver nor a screenshot, so I give it the two monitor rectangles and the surrounding screen as fixed values. For this reason the function that chooses the points takes the screen rectangle as an argument instead of asking the system for it, and the saver test passes in the real virtual screen. The result is then the same in any session, even one with a single monitor.

@@ -36,36 +36,79 @@
   const char *name;
   const char *entry;  // list line without the path
   const char *file;
+  PlaceRect (*place)(int width, int height);  // the picture on the monitor; tiled: one tile
   COLORREF (*at)(int x, int y, int width, int height);
 };
 
+bool Within(const PlaceRect &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+PlaceRect CentredPlace(int width, int height) {
+  LONG left = CentredOffset(width, 100), top = CentredOffset(height, 100);
+  return {left, top, left + 100, top + 100};
+}
+
 COLORREF CentredRed(int x, int y, int width, int height) {
-  int left = CentredOffset(width, 100), top = CentredOffset(height, 100);
-  return x >= left && x < left + 100 && y >= top && y < top + 100 ? kRed : kBlack;
-}
+  return Within(CentredPlace(width, height), x, y) ? kRed : kBlack;
+}
+
+PlaceRect FirstTile(int, int) { return {0, 0, 30, 20}; }
 
 COLORREF TiledQuadrants(int x, int y, int, int) {
   return Quadrants(x % 30, y % 20, 30, 20);
 }
 
+PlaceRect FittedPlace(int width, int height) { return BestFitRect(width, height, 100, 50); }
+
 COLORREF FittedBlue(int x, int y, int width, int height) {
-  PlaceRect r = BestFitRect(width, height, 100, 50);
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? kBlue : kBlack;
+  return Within(FittedPlace(width, height), x, y) ? kBlue : kBlack;
 }
 
 const Layout kLayouts[] = {
-    {"centred", "centred=", "red.bmp", CentredRed},
-    {"tiled", "tiled=", "tile.bmp", TiledQuadrants},
-    {"best fit", "stretched=", "wide.bmp", FittedBlue},
+    {"centred", "centred=", "red.bmp", CentredPlace, CentredRed},
+    {"tiled", "tiled=", "tile.bmp", FirstTile, TiledQuadrants},
+    {"best fit", "stretched=", "wide.bmp", FittedPlace, FittedBlue},
 };
 
-// The differences between the desktop and the layout on every monitor (black outside them),
-// sampled every 3 pixels and on each monitor's edges; at most a few, described.
+RECT VirtualScreen() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The points of the screen to compare for a layout, each once, row by row: every third pixel
+// both ways and, on each monitor, the whole of its outermost rows and columns and of those
+// just inside and just outside the picture's edges, where a single pixel matters.
+std::vector<POINT> SamplePoints(const Layout &layout, const std::vector<RECT> &monitors,
+                                const RECT &screen) {
+  const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+  std::vector<bool> wanted(width * height);
+  for (int y = 0; y < height; y += 3)
+    for (int x = 0; x < width; x += 3) wanted[y * width + x] = true;
+  for (const RECT &m : monitors) {
+    PlaceRect r = layout.place(m.right - m.left, m.bottom - m.top);
+    auto add = [&](LONG x, LONG y) {
+      if (x >= m.left && x < m.right && y >= m.top && y < m.bottom)
+        wanted[(y - screen.top) * width + x - screen.left] = true;
+    };
+    for (LONG x : {m.left, m.left + r.left - 1, m.left + r.left, m.left + r.right - 1,
+                   m.left + r.right, m.right - 1})
+      for (LONG y = m.top; y < m.bottom; y++) add(x, y);
+    for (LONG y : {m.top, m.top + r.top - 1, m.top + r.top, m.top + r.bottom - 1,
+                   m.top + r.bottom, m.bottom - 1})
+      for (LONG x = m.left; x < m.right; x++) add(x, y);
+  }
+  std::vector<POINT> points;
+  for (int i = 0; i < width * height; i++)
+    if (wanted[i]) points.push_back({screen.left + i % width, screen.top + i / width});
+  return points;
+}
+
+// The differences at the points between the desktop and the layout on every monitor (black
+// outside them); at most a few, described.
 std::string Differences(const ScreenShot &shot, const Layout &layout,
-                        const std::vector<RECT> &monitors) {
-  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+                        const std::vector<RECT> &monitors, const std::vector<POINT> &points) {
   std::ostringstream out;
   int count = 0;
   auto check = [&](int x, int y) {
@@ -77,13 +120,7 @@
     if (got != want && ++count <= 5)
       out << " (" << x << "," << y << ") " << Hex(got) << " not " << Hex(want);
   };
-  for (int y = top; y < bottom; y += 3)
-    for (int x = left; x < right; x += 3) check(x, y);
-  for (const RECT &m : monitors)
-    for (int i = 0; i < 4; i++) {
-      int x = i & 1 ? m.right - 1 : m.left, y = i & 2 ? m.bottom - 1 : m.top;
-      for (int d = 0; d < 40; d++) check(x + (i & 1 ? -d : d), y), check(x, y + (i & 2 ? -d : d));
-    }
+  for (const POINT &p : points) check(p.x, p.y);
   if (count) out << " (" << count << " in all)";
   return out.str();
 }
@@ -124,20 +161,46 @@
   GetWindowRect(window, &r);
   EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), r.left);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), r.right - r.left);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), r.top);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), r.bottom - r.top);
 
   // The first entry is read at once; the ones after it come from read-ahead when it is on;
   // the fourth is the first again.
   for (int shown = 0; shown < 4; shown++) {
     const Layout &layout = kLayouts[shown % 3];
     SCOPED_TRACE(layout.name);
+    const std::vector<POINT> points = SamplePoints(layout, monitors, VirtualScreen());
     if (shown) saver.Send(WM_TIMER, 1);
     std::string differences;
     WaitFor([&] {
-      return (differences = Differences(ScreenShot::Desktop(), layout, monitors)).empty();
+      return (differences = Differences(ScreenShot::Desktop(), layout, monitors, points)).empty();
     });
     EXPECT_EQ("", differences);
   }
   EXPECT_EQ(STILL_ACTIVE, saver.WaitForExit(0));
+}
+
+// The choice of points itself, on fixed rectangles: a picture one pixel away in any direction
+// differs from one in its place at some point of either monitor.
+TEST(SaverMonitorsSamplingTest, SeesAPictureOnePixelAway) {
+  const RECT screen = {-640, 0, 800, 600};
+  const std::vector<RECT> monitors = {{0, 0, 800, 600}, {-640, 0, 0, 480}};
+  const POINT moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Layout &layout : kLayouts) {
+    const std::vector<POINT> points = SamplePoints(layout, monitors, screen);
+    for (const RECT &m : monitors)
+      for (const POINT &move : moves) {
+        int width = m.right - m.left, height = m.bottom - m.top, seen = 0;
+        for (const POINT &p : points) {
+          int x = p.x - m.left, y = p.y - m.top;
+          if (x < 0 || x >= width || y < 0 || y >= height) continue;
+          if (layout.at(x, y, width, height) != layout.at(x - move.x, y - move.y, width, height))
+            seen++;
+        }
+        EXPECT_GT(seen, 0) << layout.name << " moved by (" << move.x << "," << move.y
+                           << ") on the monitor " << width << " wide";
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, SaverMonitorsTest, ::testing::Bool(),
